The label placement tests look at a layout only briefly. They check how many labels land there and the x coordinates of the pointer, but not whether the label is linked to its target, carries its data or has the target observed. The free label from a click is tested on the plan alone. A fault that shows only on a layout could therefore pass. The tests should cover a selected element and a free click on a layout about as closely as on the plan, and confirm that the plan's elements stay untouched.

The present layout test, OnALayoutThePointerIsAFiftiethAsLong, selects t9 on layout 1,20 and runs the tool. It then reads the label list straight out of the store, with a local database value of {5, 1, 20}. It asserts that one label exists, checks begin.x, middle.x and end.x of its pointer, and confirms that the plan holds no label. It says nothing about the y coordinate, the link from t9 to the label, the observation of t9 or the data block on the label.

The cause lies in the fixture. Element, Labels and LabelAt all have PlanDatabase written into them, and the comment in Element says outright that t9 stands on the layout and cannot be reached this way. A test that wants to look at t9 after labelling has to go around the helpers, so the layout test checks only what is easy to get at by hand.

Two lookups show the limit. Today Element("t9") searches PlanDatabase for an element that is not there, and its result is dereferenced unchecked, so the call is simply unusable. LabelAt(0.1, 0.2) walks the plan's labels, which the layout test itself expects to be empty, and returns null although the label exists on the layout. With a database argument, Element("t9", LayoutDatabase) gives the text element, and LabelAt(0.1, 0.2, LayoutDatabase) gives the label whose pointer begins at that text's reference point.

I therefore give the three helpers a trailing database parameter that defaults to PlanDatabase. Calls such as Element("w2") or Labels() keep their meaning, because the default is exactly the value that is fixed in the bodies now. LayoutDatabase becomes a constant beside PlanDatabase, since three tests now need the same value that is a local in one of them.

The alternative is a second set of helpers for the layout, or more direct store access in each new test. Both repeat the null check and the coordinate comparison with its tolerance of 1e-9, and the two copies could drift apart. Another option is a current database held as fixture state, but then the meaning of Labels() would depend on what ran before it. An explicit argument keeps each assertion readable by itself, which matters most in a test that asks about the layout and the plan in neighbouring lines.

The existing layout test keeps its assertions on the count, the three x coordinates and the empty plan. It now finds the label through LabelAt, so it also requires the pointer to begin at y = 0.2, and I add that end.y equals 0.2, because a pointer that is level with its start should stay level at the smaller length. The expected x values do not change: the middle is 0.1 + 0.012 and the end is 0.1 + 0.024, which are the plan's 0.6 and 1.2 divided by 50.

A new test covers what linking means on a layout. After t9 is labelled, its linked list must hold exactly the GUID of that label, and t9 must be observed. The label must be of kind TEXT and carry a data block with flags 0x0100000F that contains an annotation element. The undo list must hold the single step "Annotate Element". These are the outcomes I expect of a label on the plan too, and the tool probably runs the same placement code for both drawings, so I see no reason for a layout to differ.

A second new test covers the free label. It brings the layout to the front, selects nothing, and queues a click at (0.3, 0.4). The label must begin there, with its middle at x = 0.312 and its end at x = 0.324, so the shorter pointer is pinned for the click as well as for a selected element. The label must be neither observed nor linked, and t9 must stay as it was, since a click names no target even when an element stands on the same drawing. The queue must be empty afterwards, which shows that the tool took the click.

Both new tests also have to show that the plan is left alone. The click test on the plan already has a loop over w1, w2, w3 and t1 that checks for empty links and no observation. I move that loop into ExpectPlanElementsUntouched and call it from all three places. The names and both expectations stay the same, and each failure still prints the element's name. The helper deliberately makes no claim about labels, because the plan's click test does leave a label on the plan; the two layout tests check Labels() for emptiness separately.

One edge case is the unchecked dereference in Element. A name that does not belong to the given database is still a mistake in the test and not a reported failure. I keep that behaviour, as it is how the helper works today, but its comment has to change: it now says that the name must belong to the database asked for, and that t9 needs LayoutDatabase. The comments on Labels and LabelAt gain the database too, so that the default is not a surprise.

I leave out whether a label on a layout follows its target when the target is moved or deleted. That depends on how the followers resolve a notification outside the plan, which still has to be checked in their code before a test can state an expectation. The new tests stop at what placing a label leaves behind, and the opening comment says the same: selected elements and clicks are covered on the plan and on a layout, while the followers are named without that claim.

In all, the tests should pin down three things for a layout: the pointer is a fiftieth of the plan's length for both ways of placing a label, a selected target ends up linked and observed, and nothing spills over onto the plan. Nothing outside the tests has to change, since the new checks only read the host's store after the tool has run.

@@ -1,7 +1,7 @@
 // Label Element over the stand-in host with a prepared annotator answer: labels for the selected
 // elements (one undo step, one measure of the text, pointers from box centres or reference points,
-// targets linked and observed), a free label from a click, and the followers in batches of the
-// host's element notifications.
+// targets linked and observed) and a free label from a click, both on the plan and on a layout, and
+// the followers in batches of the host's element notifications.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +32,8 @@
 using addontest::PreparedAnswers;
 
 constexpr sim::HostDatabase PlanDatabase{1, 0, 0};
+// The project's layout 1,20, where t9 stands.
+constexpr sim::HostDatabase LayoutDatabase{5, 1, 20};
 // These numbers index byType in the store; WallType is also the type PlainWall is registered for.
 constexpr UInt8 WallType = 1;
 constexpr UInt8 LabelType = 16;
@@ -122,11 +124,11 @@
 	}
 	~PlaceLabelTest() override { addon_->Unsubscribe(&answers_); }
 
-	sim::HostElement& Element(const std::string& name)
-	{
-		// The result of Find is dereferenced unchecked, so the name must be that of an element on
-		// the plan; t9 stands on the layout and cannot be reached this way.
-		return *host_.Store().Elements().Find(PlanDatabase, sim::NameGuid(name));
+	sim::HostElement& Element(const std::string& name, const sim::HostDatabase& database = PlanDatabase)
+	{
+		// The result of Find is dereferenced unchecked, so the name must be that of an element of
+		// the database asked for; t9 stands on the layout and needs LayoutDatabase.
+		return *host_.Store().Elements().Find(database, sim::NameGuid(name));
 	}
 	GS::Guid GuidOf(const sim::HostElement& element)
 	{
@@ -134,10 +136,11 @@
 		std::memcpy(static_cast<void*>(&guid), element.record.head.guid, sizeof guid);
 		return guid;
 	}
-	std::vector<sim::HostElement*> Labels()
+	// The labels of one database, the plan unless another is named.
+	std::vector<sim::HostElement*> Labels(const sim::HostDatabase& database = PlanDatabase)
 	{
 		std::vector<sim::HostElement*> labels;
-		for (const auto& element : host_.Store().Elements().byDatabase[PlanDatabase].byType[LabelType]) {
+		for (const auto& element : host_.Store().Elements().byDatabase[database].byType[LabelType]) {
 			if (element != nullptr)
 				labels.push_back(element.get());
 		}
@@ -147,12 +150,21 @@
 	{
 		return reinterpret_cast<const LabelElementRecord&>(element.record);
 	}
-	// The label whose pointer begins at (x, y); null for none.
-	sim::HostElement* LabelAt(double x, double y)
+	// No label was linked to the plan's walls and text, and none of them is observed. Labels that
+	// stand on the plan by themselves are not looked at.
+	void ExpectPlanElementsUntouched()
+	{
+		for (const char* name : {"w1", "w2", "w3", "t1"}) {
+			EXPECT_TRUE(Element(name).linked.empty()) << name;
+			EXPECT_FALSE(Element(name).observed) << name;
+		}
+	}
+	// The label of the database whose pointer begins at (x, y); null for none.
+	sim::HostElement* LabelAt(double x, double y, const sim::HostDatabase& database = PlanDatabase)
 	{
 		// Coordinates are compared within 1e-9, since moved and rotated points may carry rounding.
 		// The first match wins, which is enough because the targets stand at different points.
-		for (sim::HostElement* label : Labels()) {
+		for (sim::HostElement* label : Labels(database)) {
 			const LabelElementRecord& record = AsLabel(*label);
 			if (std::fabs(record.begin.x - x) < 1e-9 && std::fabs(record.begin.y - y) < 1e-9)
 				return label;
@@ -269,15 +281,59 @@
 {
 	ASSERT_TRUE(Play("window layout 1,20\nselect @t9\n"));
 	RunLabelElement();
-	const sim::HostDatabase layout{5, 1, 20};
-	const auto& labels = host_.Store().Elements().byDatabase[layout].byType[LabelType];
-	ASSERT_EQ(labels.size(), 1u);
-	const LabelElementRecord& record = AsLabel(*labels[0]);
+	ASSERT_EQ(Labels(LayoutDatabase).size(), 1u);
+	const sim::HostElement* label = LabelAt(0.1, 0.2, LayoutDatabase);
+	ASSERT_NE(label, nullptr);
+	const LabelElementRecord& record = AsLabel(*label);
 	EXPECT_DOUBLE_EQ(record.begin.x, 0.1);
+	EXPECT_DOUBLE_EQ(record.end.y, 0.2);
 	// The plan's 0.6 and 1.2 divided by 50.
 	EXPECT_DOUBLE_EQ(record.middle.x, 0.1 + 0.012);
 	EXPECT_DOUBLE_EQ(record.end.x, 0.1 + 0.024);
 	EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(PlaceLabelTest, OnALayoutTheLabelIsLinkedToItsTargetAndThePlanIsLeftAlone)
+{
+	ASSERT_TRUE(Play("window layout 1,20\nselect @t9\n"));
+	RunLabelElement();
+	const sim::HostElement* label = LabelAt(0.1, 0.2, LayoutDatabase);
+	ASSERT_NE(label, nullptr);
+	EXPECT_EQ(AsLabel(*label).kind, FourCharCode("TEXT"));
+	ASSERT_TRUE(label->userData.has_value());
+	EXPECT_EQ(label->userData->flags, 0x0100000Fu);
+	EXPECT_NE(label->userData->bytes.find("<annotation"), std::string::npos);
+	const sim::HostElement& target = Element("t9", LayoutDatabase);
+	EXPECT_EQ(target.linked, std::vector<GS::Guid>{GuidOf(*label)});
+	EXPECT_TRUE(target.observed);
+	EXPECT_TRUE(Labels().empty());
+	ExpectPlanElementsUntouched();
+	EXPECT_EQ(host_.Store().Services().undo.closed, std::vector<std::string>{"Annotate Element"});
+}
+
+TEST_F(PlaceLabelTest, OnALayoutAClickPlacesAFreeLabelWithTheShortPointer)
+{
+	ASSERT_TRUE(Play("window layout 1,20\n"));
+	sim::HostInputAct click;
+	click.kind = sim::HostInputAct::Kind::Click;
+	click.x = 0.3;
+	click.y = 0.4;
+	host_.Store().Input().Queue(click);
+	RunLabelElement();
+	ASSERT_EQ(Labels(LayoutDatabase).size(), 1u);
+	const sim::HostElement* label = LabelAt(0.3, 0.4, LayoutDatabase);
+	ASSERT_NE(label, nullptr);
+	// A fiftieth of the plan's 0.6 and 1.2, as for a selected element.
+	EXPECT_DOUBLE_EQ(AsLabel(*label).middle.x, 0.3 + 0.012);
+	EXPECT_DOUBLE_EQ(AsLabel(*label).end.x, 0.3 + 0.024);
+	EXPECT_FALSE(label->observed);
+	EXPECT_TRUE(label->linked.empty());
+	// The text on the same layout was not selected, so it is no target.
+	EXPECT_TRUE(Element("t9", LayoutDatabase).linked.empty());
+	EXPECT_FALSE(Element("t9", LayoutDatabase).observed);
+	EXPECT_TRUE(Labels().empty());
+	ExpectPlanElementsUntouched();
+	EXPECT_EQ(host_.Store().Input().queue.size(), 0u);
 }
 
 TEST_F(PlaceLabelTest, AnEmptyTitlePlacesNoLabelAndLeavesTheTargetAlone)
@@ -313,10 +369,7 @@
 	ASSERT_NE(label, nullptr);
 	EXPECT_FALSE(label->observed);
 	EXPECT_TRUE(label->linked.empty());
-	for (const char* name : {"w1", "w2", "w3", "t1"}) {
-		EXPECT_TRUE(Element(name).linked.empty()) << name;
-		EXPECT_FALSE(Element(name).observed) << name;
-	}
+	ExpectPlanElementsUntouched();
 	EXPECT_EQ(host_.Store().Services().undo.closed, std::vector<std::string>{"Annotate Element"});
 	EXPECT_EQ(host_.Store().Input().queue.size(), 0u);
 
